A simulated board should register under the first free simN name, but it can pass over a name that has just become free. If a lock file is removed while a new board is trying to lock it, the board takes the next number, although nobody runs under the first. Registration also reports "no free simulated port name" when the system refused to open or lock the files, which hides the real cause. Please give the board the freed name in that situation, and include the system's reason in the error when refusals contributed to the failure.

LockName has one way of saying no. It opens the lock file, calls flock with LOCK_EX | LOCK_NB and asks LockStillNamed whether the path still names the locked file. If any of the three steps fails, it returns an empty UniqueFd. The constructor treats every empty result the same way: it continues with the next number. Only one of these outcomes, a lock held by a running board, really means that the name is taken.

The first wrong case is the removed lock file. Entries found stale are removed under their lock, so a new board can open sim0.lock, lose the race to whoever removes it, and then hold a lock on a file that no path names any more. LockStillNamed rightly rejects that lock, but the name itself is now free. Under the present lines the board moves on and registers as sim1 while sim0 stays unused. Under the new lines it opens sim0.lock again, which creates a new file, locks that one and registers as sim0.

The same situation has a slightly earlier moment: the file is already removed, but the process that removed it still holds the lock. flock then fails with EWOULDBLOCK, although the lock belongs to a file without a name. So I ask LockStillNamed after an EWOULDBLOCK as well, and treat the name as taken only if the path still leads to the file that is locked. Since LockStillNamed probably makes system calls that can change errno, I store the flock error in lockError before calling it.

The second wrong case is a refusal by the system. Suppose the process has used up its file descriptors and the registry directory is /tmp/boards. Each open fails, the loop runs through all 100 values of i, and the exception says "no free simulated port name in /tmp/boards". That sends the reader looking for a hundred boards that do not exist. With the new lines the message continues with ": cannot open /tmp/boards/sim0.lock: Too many open files", which names the real problem.

The obvious alternative is to throw as soon as open or flock reports an unexpected error. I decide against it because a refusal can concern a single name. If sim0.lock happens to be a directory, open fails for it, but today the board still registers as sim1, and that should keep working. So a refusal is remembered and the search goes on. The constructor keeps the first refusal, because it belongs to the lowest number affected and later ones usually repeat the same cause. If a later name works, the remembered text is simply dropped.

Trying again needs a limit. LockStillNamed may keep answering false for a reason other than a quick removal, and an endless loop at startup would be worse than a skipped number. I set the limit to 8 attempts per name, which is ample, since each further attempt needs another removal at just the wrong moment. After the eighth attempt the name is passed over without a recorded reason, which is what happens today after the first.

For callers, the exception type stays std::runtime_error and the message keeps its beginning. When all 100 names are held by running boards, no refusal is recorded and the text is exactly the present one. The only visible differences are the lower number after a removal race and the added reason after a refusal. LockName gains a std::string parameter for that reason, and its comment has to describe the new behaviour.

Tests can pin the refusal without any timing. With directories named sim0.lock to sim99.lock in the registry, construction should throw, and the message should contain both the old beginning and the path of sim0.lock. With only sim0.lock as a directory, Name() should return "sim1", as it does now. The removal race is harder to provoke reliably: a test could lock and remove sim0.lock repeatedly in one thread while another registers, but it should not depend on hitting the exact moment.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxBoards = 100;
+// How often one name is tried while its lock file keeps being removed.
+constexpr int kLockAttempts = 8;
 
 // The directory must be ours and closed to others: the tool opens what it links to.
 void EnsurePrivateDirectory(const fs::path& dir) {
@@ -31,22 +33,42 @@
 }
 
 // The name's lock, held; none when another board runs under the name, or when the
-// lock file was found stale and removed between opening and locking it.
-link::UniqueFd LockName(const fs::path& lockPath) {
-  link::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) < 0 || !link::LockStillNamed(lock.Get(), lockPath)) return {};
-  return lock;
+// system refuses the lock file, and then refusal says why. A lock file removed between
+// opening and locking it leaves the name free, so the name is tried again.
+link::UniqueFd LockName(const fs::path& lockPath, std::string& refusal) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    link::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
+      refusal = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
+      return {};
+    }
+    const int lockError = ::flock(lock.Get(), LOCK_EX | LOCK_NB) < 0 ? errno : 0;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      refusal = "cannot lock " + lockPath.string() + ": " + std::strerror(lockError);
+      return {};
+    }
+    // Held or not, a lock on a removed file says nothing about the name.
+    if (!link::LockStillNamed(lock.Get(), lockPath)) continue;
+    if (lockError != 0) return {};
+    return lock;
+  }
+  return {};
 }
 
 }  // namespace
 
 PortRegistration::PortRegistration(const fs::path& registry, const std::string& target) {
   EnsurePrivateDirectory(registry);
+  std::string firstRefusal;
   for (int i = 0; i < kMaxBoards; ++i) {
     const std::string name = "sim" + std::to_string(i);
     const fs::path link = registry / name;
-    link::UniqueFd lock = LockName(link::SimLockPath(link));
-    if (!lock) continue;
+    std::string refusal;
+    link::UniqueFd lock = LockName(link::SimLockPath(link), refusal);
+    if (!lock) {
+      if (firstRefusal.empty()) firstRefusal = refusal;
+      continue;
+    }
     std::error_code ec;
     fs::remove(link, ec);  // left behind by a board that did not end cleanly
     fs::create_symlink(target, link, ec);
@@ -56,7 +78,9 @@
     lock_ = std::move(lock);
     return;
   }
-  throw std::runtime_error("no free simulated port name in " + registry.string());
+  std::string message = "no free simulated port name in " + registry.string();
+  if (!firstRefusal.empty()) message += ": " + firstRefusal;
+  throw std::runtime_error(message);
 }
 
 PortRegistration::~PortRegistration() {
